The companion page tests pin most rules at one point only. The wear picker is opened for companion 12 alone, head levels are tried at 19 only, the unlock caption is read on one head, and a better-item mark is looked for on one icon. A mistake in another companion, level or slot would pass. Extend the tests so that the panel, the switch to fighting and the wear picker are checked for all three companions. Check the heads around their opening levels, the row for several star counts, and marks on all four slots. Keep the strength of today's checks.

The page treats its three companions, four equipment slots and three opening levels by the same rules with different numbers. The present tests mostly sample one of those numbers. That is enough to show that a rule exists, but a wrong index or a wrong entry in a small table would go unnoticed unless it happened to hit the sampled one.

The wear picker test is the clearest case. It opens the page, takes `equipIcons[1]` and expects `actorType` to be 12. Companion 12 is the one the page opens on by default, so a picker that always received the default companion would satisfy it. The same test with companion 13 chosen first expects 13, and such a picker would fail there.

The opening test has a different weakness. It asks whether `head(c.shown)` carries a child tagged `kHeroSelectedTag`, but never asks about the other two heads. Its cases run one after another on the same frame. In the third case the shown companion is 3, and if the mark from the second case were still on head 2, `EXPECT_NE(head(3)->getChildByTag(...), nullptr)` would still pass. I want one value that covers all the heads, so `selectedHead()` returns the number of the marked head, 0 when none is marked and -1 when several are. In that situation it gives -1 where 3 is expected, and the test fails.

That check is stricter than the one it replaces, because a result equal to `c.shown` implies that this head has the mark. I also append three status combinations: only 11 fighting, 11 and 12 fighting, and only 13 fighting. They follow from the rule the test already states, that the last fighting companion wins, and the existing comment about the third case stays true because the new cases come after it.

For the opening levels, the present test sets level 19 and finds the first head open and the other two closed. If the third head opened at 20 instead of 25, that test would not notice, since at 19 the head is closed either way. The new table runs through 15, 19, 20, 24 and 25, with 1, 1, 2, 2 and 3 open heads. At 20 it expects head 3 to be disabled, so the mistaken limit is caught there.

I write those counts out in the test instead of computing them from `heroOpenLimit`. An expectation derived from the program's own table would follow any mistake in that table. The levels only rise, as a player's level does, and they begin at 15 because the tab itself is probably not meant to be opened below the first companion's level.

In the same loop I call `onHeroChoose` directly for each head. An open head must show its companion, and a closed one must leave `showedHeroTag` as it was. At level 15, choosing head 1 first means that the refused calls for heads 2 and 3 are measured against a shown companion of 1. The refusal is therefore visible even though companion 12 is the fighter in the records. The existing check at level 19 stays as it is, and its caption check now reads the labels of both locked heads, with 20 on the second and 25 on the third.

For the rules that hold for every companion I use a value-parameterised fixture, `HeroPageEachTest`, with the head numbers 1 to 3. The alternative is a loop inside a single test, but the picker test leaves a picker open, and the fight test changes statuses and sends a request. A fresh fixture per companion avoids any clean-up between rounds and names the failing companion in the test's name. Where rounds can safely share a page, as with the levels and the stars, a plain loop that returns to the home tab is simpler and matches the way the opening test already works.

The panel check for each companion covers the shown tag, the single head mark, the id from `companionId`, the name line, the HP line and the strength value. The expected numbers come from `getHeroAttrTable` for that companion's id and are rounded up. I leave out values whose text format I would have to guess, such as the MP line.

The fight check gives the fighting status to a different companion first, chosen as `tag() % 3 + 1`. For head 3 this makes companion 11 the old fighter. The page opens on 11 with the fighting title, and after choosing 13 the button offers to send it. The request must carry 13 and status 1. Between the request and the reply the records must still say 1 for companion 11 and 0 for companion 13, because a change made too early would be wrong if the server never answered. After the reply only 13 has status 1, and going back to 11 shows the offer to send it again.

For the stars, I open the page with `star_level` at 10, 5, 1 and 0 in turn and let one second pass each time. The neighbouring test already states that the tenth star of ten is due at 0.7 seconds, so one second is enough. The counts go down on purpose: a star left over from the previous opening would push the count above the expected one, which a rising order could hide. I only count the lit places and do not say which ones are lit, since nothing here settles whether a short row starts at the first place.

The better-item test notes place 6 for companion 2 and looks at icon 3. The sharper form, `markedSlots()`, lists every marked icon, so the result must be exactly icon 3. A second test takes each entry of `kHeroEquipPlaces` in turn, which puts places 1, 2, 6 and 7 on icons 1 to 4. It also notes place 6 for companion 3 while companion 2 is shown. No mark may appear then; the mark must appear on icon 3 once companion 3 is chosen and be gone again after the return to companion 2.

The skill row is checked for all four slots at level 15 instead of for slots 2 and 3. The comment there says that two slots are open, and the companion has two skills, so the buttons and the icons must both be on for slots 1 and 2 and off for slots 3 and 4. The old four expectations are contained in this. The picker test likewise checks that all four icons are of the empty kind before it taps the first. It does not tap the others, because the type the picker should receive for them is not settled by the present check.

What remains to be confirmed by running the tests is mainly the behaviour I infer from the existing checks: that a re-opened page clears the previous row of stars, and that choosing a companion redraws its better-item marks. Both are probably so, since a switch already clears the stars and the marks belong to the shown companion. The program itself needs no change for any of this.

@@ -28,6 +28,25 @@
   // up as a null head.
   engine::Button* head(int i) { return dynamic_cast<engine::Button*>(frame->node("bt_hero_icon_" + std::to_string(i))); }
   engine::Button* stateButton() { return dynamic_cast<engine::Button*>(frame->node("mHeroButtonState")); }
+  // Shows companion i the way a player does, by its head.
+  void choose(int i) {
+    tap(head(i));
+    frame_();
+  }
+  // The number of the head that carries the chosen mark; 0 when none does, -1 when several do.
+  int selectedHead() {
+    int found = 0;
+    for (int i = 1; i <= 3; ++i)
+      if (head(i)->getChildByTag(kHeroSelectedTag)) found = found ? -1 : i;
+    return found;
+  }
+  // The icons 1 to 4 that show a better-item mark.
+  std::vector<int> markedSlots() {
+    std::vector<int> slots;
+    for (int i = 1; i <= 4; ++i)
+      if (page().equipIcons[i]->noticeNode != nullptr) slots.push_back(i);
+    return slots;
+  }
   // Counts star places 1 to 10 that carry a lit child. The tag is the one that also marks the
   // chosen head, so it means "lit" only under a star place.
   int litStars() {
@@ -50,19 +69,47 @@
   }
 };
 
+// The rules that hold for each companion alike, run once per head number.
+class HeroPageEachTest : public HeroPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int tag() const { return GetParam(); }
+  int companion() const { return 10 + GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Companions, HeroPageEachTest, ::testing::Values(1, 2, 3));
+
 TEST_F(HeroPageTest, ThePageOpensOnTheLastFightingCompanion) {
   struct Case {
     std::array<int, 3> status;
     // With nobody fighting the first companion is shown. The third case has 11 and 13 both
     // fighting and expects 3, so the last one wins.
     int shown;
-  } cases[] = {{{0, 0, 0}, 1}, {{0, 1, 0}, 2}, {{1, 0, 1}, 3}};
+  } cases[] = {{{0, 0, 0}, 1}, {{0, 1, 0}, 2}, {{1, 0, 1}, 3}, {{1, 0, 0}, 1}, {{1, 1, 0}, 2}, {{0, 0, 1}, 3}};
   for (const Case& c : cases) {
     for (int i = 0; i < 3; ++i) hero(11 + i)["status"] = c.status[static_cast<size_t>(i)];
     openHeroes();
     EXPECT_EQ(page().showedHeroTag, c.shown);
-    EXPECT_NE(head(c.shown)->getChildByTag(kHeroSelectedTag), nullptr);
+    EXPECT_EQ(selectedHead(), c.shown) << "the mark of the opening before is gone";
     // Leaves the page, so the next case's statuses are read by a new opening.
+    frame->ShowNew(kTabHome);
+  }
+}
+
+TEST_F(HeroPageTest, EachHeadOpensAtItsOwnLevelAndThenShowsItsCompanion) {
+  struct Case {
+    int level;
+    // How many heads, counted from the first, are open at that level.
+    int open;
+  } cases[] = {{15, 1}, {19, 1}, {20, 2}, {24, 2}, {25, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    setLevel(c.level);
+    openHeroes();
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(head(i)->isEnabled(), i <= c.open) << "head " << i;
+      const int before = page().showedHeroTag;
+      page().onHeroChoose(*head(i));
+      EXPECT_EQ(page().showedHeroTag, i <= c.open ? i : before) << "head " << i;
+    }
     frame->ShowNew(kTabHome);
   }
 }
@@ -75,9 +122,12 @@
   EXPECT_TRUE(head(1)->isEnabled());
   EXPECT_FALSE(head(2)->isEnabled());
   EXPECT_FALSE(head(3)->isEnabled());
-  auto* label = dynamic_cast<engine::Label*>(frame->node("lb_hero_icon_2"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->getString(), formatTextOf(text("GHL_unlockLvl"), 20));
+  // Each locked head names its own opening level.
+  for (int i = 2; i <= 3; ++i) {
+    auto* label = dynamic_cast<engine::Label*>(frame->node("lb_hero_icon_" + std::to_string(i)));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), formatTextOf(text("GHL_unlockLvl"), i == 2 ? 20 : 25));
+  }
   const int before = page().showedHeroTag;
   // The handler is called directly, past the disabled button, to show that it refuses a locked
   // companion by itself.
@@ -107,10 +157,10 @@
   setLevel(15);
   // The page is already open, so the skill row is refreshed by hand after the level changes.
   page().UpdateHeroSkill();
-  EXPECT_TRUE(page().btHeroSkill[2]->isEnabled());
-  EXPECT_FALSE(page().btHeroSkill[3]->isEnabled());
-  EXPECT_TRUE(page().iconHeroSkill[2]->isVisible());
-  EXPECT_FALSE(page().iconHeroSkill[3]->isVisible());
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(page().btHeroSkill[n]->isEnabled(), n <= 2) << "slot " << n;
+    EXPECT_EQ(page().iconHeroSkill[n]->isVisible(), n <= 2) << "slot " << n;
+  }
 }
 
 TEST_F(HeroPageTest, SwitchingAndSendingToFightLeaveOneCompanionFighting) {
@@ -141,6 +191,43 @@
   EXPECT_EQ(hero(13)["status"], 0);
 }
 
+TEST_P(HeroPageEachTest, ThePanelShowsTheValuesOfTheChosenCompanion) {
+  openHeroes();
+  choose(tag());
+  EXPECT_EQ(page().showedHeroTag, tag());
+  EXPECT_EQ(selectedHead(), tag());
+  EXPECT_EQ(page().companionId(tag()), companion());
+  const AttrTable* table = userAttr->getHeroAttrTable(companion());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(page().mHeroName->getString(), "Lv.32 " + text("hero_name_" + std::to_string(companion())));
+  EXPECT_EQ(page().mHeroHp->getString(), "HP:" + numberText(std::ceil(table->value("hp"))));
+  EXPECT_EQ(page().mHeroValue[1]->getString(), numberText(std::ceil(table->value("str"))));
+}
+
+TEST_P(HeroPageEachTest, SendingToFightRelievesTheFighterOnceTheReplyComes) {
+  // The fighter before is always another companion than the one sent.
+  const int other = tag() % 3 + 1;
+  for (int i = 1; i <= 3; ++i) hero(10 + i)["status"] = i == other ? 1 : 0;
+  openHeroes();
+  EXPECT_EQ(page().showedHeroTag, other);
+  EXPECT_EQ(stateButton()->getTitle(), text("GHL_heroIsFighting"));
+  choose(tag());
+  EXPECT_EQ(stateButton()->getTitle(), text("GG_guide_24"));
+  tap(stateButton());
+  frame_();
+  ASSERT_EQ(lastInterface(), "hire/status");
+  EXPECT_EQ(lastItem("hero"), std::to_string(companion()));
+  EXPECT_EQ(lastItem("status"), "1");
+  // The request alone changes no record.
+  EXPECT_EQ(hero(10 + other)["status"], 1);
+  EXPECT_EQ(hero(companion())["status"], 0);
+  answer(ok({{"hero", companion()}, {"status", 1}}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(hero(10 + i)["status"], i == tag() ? 1 : 0) << "companion " << 10 + i;
+  EXPECT_EQ(stateButton()->getTitle(), text("GHL_heroIsFighting"));
+  choose(other);
+  EXPECT_EQ(stateButton()->getTitle(), text("GG_guide_24")) << "the relieved companion can be sent again";
+}
+
 TEST_F(HeroPageTest, StarsAppearOneAfterAnotherAndASwitchCancelsThePendingOnes) {
   openHeroes();  // companion 2, three stars
   EXPECT_EQ(litStars(), 0);
@@ -163,6 +250,17 @@
   EXPECT_NEAR(heroStarDelay(10, 10), 0.1 + 0.06 * 10, 1e-9);
 }
 
+TEST_F(HeroPageTest, AnOpeningLightsAsManyStarsAsTheCompanionHas) {
+  // From the full row down, so that a star left from the opening before would be counted.
+  for (const int stars : {10, 5, 1, 0}) {
+    hero(12)["star_level"] = stars;
+    openHeroes();
+    run(1);
+    EXPECT_EQ(litStars(), stars);
+    frame->ShowNew(kTabHome);
+  }
+}
+
 TEST_F(HeroPageTest, BetterItemMarksAreKeptOncePerPlaceAndShowOnTheShownCompanionsSlot) {
   openHeroes();
   // The first number is the companion's head number, the second the place of the better item.
@@ -171,13 +269,32 @@
   page().addHeroNote(2, 6);
   EXPECT_EQ(page().noteHeroEquipTable[2], std::vector<double>({6}));
   // Place 6 is drawn on icon 3: the note's places and the icon indexes are different numberings.
-  EXPECT_TRUE(page().equipIcons[3]->noticeNode != nullptr);
+  EXPECT_EQ(markedSlots(), std::vector<int>{3});
   // Deleting a place that was never noted leaves the other notes alone.
   page().deleteHeroNote(2, 7);
   EXPECT_EQ(page().noteHeroEquipTable[2].size(), 1u);
   page().deleteHeroNote(2, 6);
   EXPECT_TRUE(page().noteHeroEquipTable[2].empty());
-  EXPECT_FALSE(page().equipIcons[3]->noticeNode != nullptr);
+  EXPECT_TRUE(markedSlots().empty());
+}
+
+TEST_F(HeroPageTest, ABetterItemMarkKeepsToItsPlaceAndItsCompanion) {
+  openHeroes();
+  // The places 1, 2, 6 and 7 stand on the icons 1 to 4, in that order.
+  for (int i = 1; i <= 4; ++i) {
+    const double place = kHeroEquipPlaces[static_cast<size_t>(i - 1)];
+    page().addHeroNote(2, place);
+    EXPECT_EQ(markedSlots(), std::vector<int>{i}) << "place " << place;
+    page().deleteHeroNote(2, place);
+    EXPECT_TRUE(markedSlots().empty()) << "place " << place;
+  }
+  // A note of companion 13 waits until that companion is shown.
+  page().addHeroNote(3, 6);
+  EXPECT_TRUE(markedSlots().empty());
+  choose(3);
+  EXPECT_TRUE(page().equipIcons[3]->noticeNode != nullptr);
+  choose(2);
+  EXPECT_TRUE(markedSlots().empty());
 }
 
 TEST_F(HeroPageTest, TheSyncsRebuildMovesThePageButLeavesAnOpenPopupWithItsCompanion) {
@@ -209,17 +326,19 @@
   EXPECT_FALSE(shows(*popups, text("hero_name_13")));
 }
 
-TEST_F(HeroPageTest, AnEmptySlotOpensTheWearPickerForTheShownCompanion) {
-  openHeroes();
-  BagItem* slot = page().equipIcons[1];
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->itemType, BAG_ITEM_TYPE_EMPTY_HERO_EQUIP);
-  tap(slot);
+TEST_P(HeroPageEachTest, AnEmptySlotOpensTheWearPickerForTheShownCompanion) {
+  openHeroes();
+  choose(tag());
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_NE(page().equipIcons[i], nullptr);
+    EXPECT_EQ(page().equipIcons[i]->itemType, BAG_ITEM_TYPE_EMPTY_HERO_EQUIP) << "slot " << i;
+  }
+  tap(page().equipIcons[1]);
   frame_();
   EXPECT_TRUE(screens.wear.shown());
-  // The picker is given the companion's record id, 12, and not the page's head number 2. The
+  // The picker is given the companion's record id, 11 to 13, and not the page's head number. The
   // equipment type equals the index of the tapped icon.
-  EXPECT_EQ(screens.wear.actorType, 12);
+  EXPECT_EQ(screens.wear.actorType, companion());
   EXPECT_EQ(screens.wear.equipType, 1);
 }
 
